On the system page of the options window, labelled rows move down by themselves, but each check box is followed by a hand-written step, and the strategic page uses literal coordinates. Nothing notices when a page grows until a row runs into its defaults button; the generator simply writes overlapping controls. I want both pages to list their options in order and have the positions follow from that. A row that would reach the defaults button should stop the generation with a message naming the control. The definition generated today must stay the same, character for character.

SystemPage keeps a local `y` that starts at 24 and is advanced in two different ways. The `row` lambda writes a label, returns the y where the row started and adds 32. The check boxes bypass the lambda: each one takes the current `y`, and a separate statement after it adds 28, or 36 after the last one. Whoever inserts a check box has to remember that extra statement, and forgetting it puts two check boxes on top of each other.

StrategicPage has none of this. Its one check box, `cbTutorial`, stands at a literal 24, 24, and its defaults button at a literal 540. A second option there means either more literals or a copy of the lambda from SystemPage. There is also a struct `Row` with a `y` and a `label` just above SystemPage, but SystemPage does its work with the lambda and makes no use of the struct. It looks like the start of a shared notion of a row, so this is a good spot for a real one.

The second gap is the lower limit. The only thing that keeps the rows away from the defaults button is a comment in SystemPage, which says that the last volume slider is at 428, well above the button at 540. The comment is right today, but no code compares the two numbers. If a page gets more options, the generator writes whatever coordinates come out, and the overlap shows up only when somebody opens the window in the game.

A concrete case makes this clear. After the row at 428 the present `y` is 460. Two more labelled rows land at 460 and 492 and still fit. A third lands at 524, and its label starts at x 24, just like the defaults button at y 540. With a row 22 high, the lower edge is at 546, so the row reaches 6 units into the button. The present lines write that without complaint.

I put the counter and the limit into one small class, `OptionRows`, that replaces `Row`. It holds the Writer and the y of the next row, starting at 24. `Labelled` does what the lambda does and returns the y for the control at the right. `AddCheckBox` writes a check box at x 24 and moves on by 28, so the step is part of the call. `Gap` adds free room between groups. Both kinds of row get their y from a private `Take`, so the limit is checked in one place.

I considered a lighter way, which is to keep the lambda in SystemPage and add a second one for check boxes. That would cure the repeated steps there, but the strategic page would still have its literals, and the check against the button would have to be written again for any page that grows. A class at namespace level serves both pages and keeps the steps of 32 and 28 in one place.

I also considered methods that write the label and the control together, one for select boxes and one for sliders. They would need a long parameter list each and would mostly forward to the helpers that already exist. Returning the y keeps the calls in their present shape, with the `row(...)` argument becoming `rows.Labelled(...)`. The order in the output holds for the same reason as before: the argument is evaluated before the body of `SelectBox` or `Slider` runs, so the label is written ahead of its control.

The positions have to come out exactly as they do now, because the definition is a data file that the game reads and this change touches the generator alone. The five labelled rows take 24, 56, 88, 120 and 152 and leave the counter at 184. The check boxes take 184, 212, 240, 268 and 296. At present the last step is 36, which gives 332. In the new form `AddCheckBox` adds its 28 and arrives at 324, so `Gap(8)` supplies the remaining 8. The volume sliders then stand at 332, 364, 396 and 428 as before.

For the strategic page the result is the same by an even shorter route. `OptionRows` starts at 24 and `AddCheckBox` uses x 24, so `cbTutorial` keeps its position of 24, 24. A second check box on that page would land at 52 without anybody choosing the number.

The limit compares the lower edge of the new row, not its top. `Take` fails when `m_y + height` is greater than `DEFAULTS_Y`, so a row that ends exactly at 540 is still accepted. Labelled rows count as 22 high and check boxes as 18. These are meant to be the heights of the select box and of the check box, which the drawing helpers fix themselves, so I have to check both numbers against those helpers. The list that a select box opens is deliberately not counted, since it is a popup over the page.

For the failure itself I choose `std::logic_error`, because an overfull page is a mistake in this code and not in any input. An `assert` would vanish in a build with `NDEBUG`, and a generator is easily built that way. The message names the control and its y, so in the example above it would name the third label and 524. In main the call to `OptionsWindowFile()` is an argument of `Write`, so the exception leaves before `Write` can touch the options file. Whether main catches exceptions still has to be checked; if it does not, the tool terminates, which is acceptable for an error of this kind.

The limit is only worth something if it is the button's real position. That is why 540 becomes the constant `DEFAULTS_Y`, and why the button on the system and strategic pages is placed with it. The tactical and key-map pages put their own defaults buttons at the same 540, so they take the constant too; otherwise a later move of the button would leave two pages behind. Apart from that, neither page changes: the tactical page holds just a label, and the key-map page ends its own layout with a list.

Two pieces of text need care. The opening comment of the file says that all pages but the key-map page are laid out by hand, which stops being true for the system and strategic pages. The comments in SystemPage that describe `row()` and the manual steps go away with the code they explain, while the useful part, the reason why the label precedes the control, moves to `Labelled`. `<stdexcept>` joins the includes for the exception type.

A test can reach this only through `OptionsWindowFile()`, since the helpers sit in an unnamed namespace. The useful checks are therefore on the text: `cbSound` at y 296, `LabelMusicVolume` and `sbMusicVolume` both at 332, `sbIfaceVolume` at 428 and `cbTutorial` at 24. The value at 332 matters most, because it depends on the step and the gap together. The overrun cannot be provoked from outside with the present options, so I would confirm it by temporarily adding three labelled rows to the system page and expecting the exception at the third.

@@ -4,13 +4,15 @@
  * Label and Slider turn coordinates and text keys into finished components on it. One function a
  * page adds its controls, and OptionsWindowFile nests the pages in the tab sheet and the window.
  * Calls must nest: Open, then Children before the first child, then the children, then Close. The
- * key-map page takes its rows from KeyMapEntries, while the other pages are laid out by hand.
+ * key-map page takes its rows from KeyMapEntries, the system and strategic pages stack theirs with
+ * OptionRows, and the tactical page is laid out by hand.
  */
 #include "tools/keymapgen/OptionsWindow.h"
 
 #include "tools/keymapgen/KeyMapTable.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace keymapgen {
@@ -207,11 +209,48 @@
     out.Close();
 }
 
-// A row of the system page: the option's label at the left, its control at the right.
-struct Row
-{
-    int y;
-    const char* label;
+// The y of the defaults button at the foot of every page.
+constexpr int DEFAULTS_Y = 540;
+
+// Hands out the rows of an option page from y 24 downwards, so that a page names its options in
+// order and works out no y of its own.
+class OptionRows
+{
+public:
+    explicit OptionRows(Writer& out) : m_out(out) {}
+    // Writes the label of a row at the left and returns the y for the control at its right. Used
+    // as an argument, it runs before the control's own function, so the label precedes its control
+    // in the text.
+    int Labelled(const std::string& labelName, const std::string& key)
+    {
+        // 22 is the height of a closed select box; the list it opens is not counted.
+        const int y = Take(labelName, 22, 32);
+        Label(m_out, labelName, 24, y, 280, key);
+        return y;
+    }
+    // A check box carries its own caption, so its row has no label and takes less room.
+    void AddCheckBox(const std::string& name, const std::string& key)
+    {
+        CheckBox(m_out, name, 24, Take(name, 18, 28), key);
+    }
+    // Leaves extra room before the next row, to set a group of options apart.
+    void Gap(int height) { m_y += height; }
+
+private:
+    // Returns the y of the next row and moves on by step. A row that would reach into the defaults
+    // button is a mistake in the page, so it ends the generation.
+    int Take(const std::string& name, int height, int step)
+    {
+        if (m_y + height > DEFAULTS_Y)
+            throw std::logic_error("options window: \"" + name + "\" at y " + std::to_string(m_y) +
+                                   " runs into the defaults button");
+        const int y = m_y;
+        m_y += step;
+        return y;
+    }
+
+    Writer& m_out;
+    int m_y = 24;
 };
 
 void SystemPage(Writer& out)
@@ -220,43 +259,27 @@
     // 620 high tab sheet.
     out.Open("CONTROL", "SheetSystem", {Box(0, 32, 960, 588)});
     out.Children();
-    int y = 24;
-    // Writes the label of one row, moves y on by 32 and returns the y the row started at. Used as
-    // an argument, it runs before the control's own function, so the label precedes its control in
-    // the text. The first five rows land at 24, 56, 88, 120 and 152.
-    auto row = [&](const char* labelName, const char* key) {
-        Label(out, labelName, 24, y, 280, key);
-        const int at = y;
-        y += 32;
-        return at;
-    };
+    OptionRows rows(out);
     // The single empty key yields just the template item, without a caption.
-    SelectBox(out, "sbVideoMode", 320, row("LabelVideoMode", "ID_VIDEO_MODE"), {""});
-    SelectBox(out, "sbAntialiasing", 320, row("LabelAntialiasing", "ID_ANTIALIASING"), {""});
-    SelectBox(out, "sbScaleTextures", 320, row("LabelScaleTextures", "ID_SCALE_TEXTURES"),
+    SelectBox(out, "sbVideoMode", 320, rows.Labelled("LabelVideoMode", "ID_VIDEO_MODE"), {""});
+    SelectBox(out, "sbAntialiasing", 320, rows.Labelled("LabelAntialiasing", "ID_ANTIALIASING"), {""});
+    SelectBox(out, "sbScaleTextures", 320, rows.Labelled("LabelScaleTextures", "ID_SCALE_TEXTURES"),
               {"ID_SCALE_FULL", "ID_SCALE_HALF", "ID_SCALE_QUARTER"});
-    SelectBox(out, "sbShaders", 320, row("LabelShaders", "ID_SHADERS"),
+    SelectBox(out, "sbShaders", 320, rows.Labelled("LabelShaders", "ID_SHADERS"),
               {"ID_QUALITY_VERY_HIGH", "ID_QUALITY_HIGH", "ID_QUALITY_MEDIUM", "ID_QUALITY_LOW", "ID_QUALITY_VERY_LOW"});
-    Slider(out, "sbGamma", 320, row("LabelGamma", "ID_GAMMA"));
-    // Check boxes carry their own caption, so they skip row() and move y by hand in steps of 28,
-    // from 184 to 296.
-    CheckBox(out, "cbTrueColor", 24, y, "ID_TRUE_COLOR");
-    y += 28;
-    CheckBox(out, "cbOldVAMode", 24, y, "ID_OLD_VA_MODE");
-    y += 28;
-    CheckBox(out, "cbUseShaders", 24, y, "ID_USE_SHADERS");
-    y += 28;
-    CheckBox(out, "cbSmartGamma", 24, y, "ID_SMART_GAMMA");
-    y += 28;
-    CheckBox(out, "cbSound", 24, y, "ID_SOUND");
-    // The larger step sets the volume sliders apart. They start at 332 and the last is at 428,
-    // well above the defaults button at 540.
-    y += 36;
-    Slider(out, "sbMusicVolume", 320, row("LabelMusicVolume", "ID_MUSIC_VOLUME"));
-    Slider(out, "sbFxVolume", 320, row("LabelFxVolume", "ID_FX_VOLUME"));
-    Slider(out, "sbSpeechVolume", 320, row("LabelSpeechVolume", "ID_SPEECH_VOLUME"));
-    Slider(out, "sbIfaceVolume", 320, row("LabelIfaceVolume", "ID_IFACE_VOLUME"));
-    PushButton(out, "ButtonSystemDefault", 24, 540, 200, 32, "ID_DEFAULTS");
+    Slider(out, "sbGamma", 320, rows.Labelled("LabelGamma", "ID_GAMMA"));
+    rows.AddCheckBox("cbTrueColor", "ID_TRUE_COLOR");
+    rows.AddCheckBox("cbOldVAMode", "ID_OLD_VA_MODE");
+    rows.AddCheckBox("cbUseShaders", "ID_USE_SHADERS");
+    rows.AddCheckBox("cbSmartGamma", "ID_SMART_GAMMA");
+    rows.AddCheckBox("cbSound", "ID_SOUND");
+    // The gap sets the volume sliders apart: they start at 332 and the last is at 428.
+    rows.Gap(8);
+    Slider(out, "sbMusicVolume", 320, rows.Labelled("LabelMusicVolume", "ID_MUSIC_VOLUME"));
+    Slider(out, "sbFxVolume", 320, rows.Labelled("LabelFxVolume", "ID_FX_VOLUME"));
+    Slider(out, "sbSpeechVolume", 320, rows.Labelled("LabelSpeechVolume", "ID_SPEECH_VOLUME"));
+    Slider(out, "sbIfaceVolume", 320, rows.Labelled("LabelIfaceVolume", "ID_IFACE_VOLUME"));
+    PushButton(out, "ButtonSystemDefault", 24, DEFAULTS_Y, 200, 32, "ID_DEFAULTS");
     out.Close();
 }
 
@@ -264,8 +287,9 @@
 {
     out.Open("CONTROL", "SheetStrategic", {Box(0, 32, 960, 588)});
     out.Children();
-    CheckBox(out, "cbTutorial", 24, 24, "ID_TUTORIAL");
-    PushButton(out, "ButtonStrategicDefault", 24, 540, 200, 32, "ID_DEFAULTS");
+    OptionRows rows(out);
+    rows.AddCheckBox("cbTutorial", "ID_TUTORIAL");
+    PushButton(out, "ButtonStrategicDefault", 24, DEFAULTS_Y, 200, 32, "ID_DEFAULTS");
     out.Close();
 }
 
@@ -276,7 +300,7 @@
     out.Open("CONTROL", "SheetTactical", {Box(0, 32, 960, 588)});
     out.Children();
     Label(out, "LabelTactical", 24, 24, 600, "ID_TACTICAL_NOTHING");
-    PushButton(out, "ButtonTacticalDefault", 24, 540, 200, 32, "ID_DEFAULTS");
+    PushButton(out, "ButtonTacticalDefault", 24, DEFAULTS_Y, 200, 32, "ID_DEFAULTS");
     out.Close();
 }
 
@@ -317,7 +341,7 @@
     // scrolled rows.
     ListScrollBar(out, 896, 496);
     out.Close();
-    PushButton(out, "ButtonKeyDefault", 24, 540, 200, 32, "ID_DEFAULTS");
+    PushButton(out, "ButtonKeyDefault", 24, DEFAULTS_Y, 200, 32, "ID_DEFAULTS");
     out.Close();
 }
 
